Numbering a contested table name is meant to resume where the last search for that name stopped. This fails for names near the 255-unit limit. Their end is cut off to make room for the number, so different long names can become the same text before it. Each of them still starts again at 2 and walks through every number the others have used, so the time grows with the square of their count. Long names that share their beginning should be numbered without repeating that walk. Every table must still get exactly the name it gets today.

When the key of `base` is already in `taken_`, the present code looks up a counter in `nextSuffix_` under that key and tries `_2`, `_3` and so on until a candidate is free. The counter survives the call, so a second clash on the same base continues from the stored value. For many tables called "Ventas" this works well: each one after the first costs one attempt.

The counter belongs to the full base, but the candidate is not always made from the full base. The loop shortens `base` to `kMaxTableNameUnits - suffix.size()` units before it appends the suffix, so with "_2" only 253 units remain. Two bases of 255 units that differ only in their last two units therefore compete for the same candidates while holding separate counters, and both counters start at 2. The later base rediscovers, one lookup at a time, every number the earlier one used.

Take one base of 253 letters "a" followed by "x1" and another of 253 letters "a" followed by "x2", each used by two tables. Today the second "x1" table becomes the 253 letters plus "_2". The second "x2" table tries "_2", finds it taken, and gets "_3". With 1,000 such pairs, pair number i makes i attempts, which is 500,500 attempts in total. Each attempt cuts the base and builds an upper-cased key of up to 255 characters. Once the counter is shared, the same tables get the same names with one attempt each, so 1,000 attempts are enough.

The counter should therefore be keyed by what actually stands before the number. That text depends on how many digits the number has: 253 units are left for one digit, 252 for two, 251 for three. So I search one digit count at a time. For each count I cut the base once, build its key once, and run through the numbers of that width, from 2 to 9, then 10 to 99, and so on. Cutting outside the inner loop also means that a long run of taken numbers no longer converts the base again for every number.

The cut text alone is not a safe key. Suppose ten tables are named with 255 letters "a". The tenth gets 252 letters plus "_10", and the two-digit counter for those 252 letters then stands at 11. If two further tables are named with exactly 252 letters "a", the second of them must get "_2", which is still free because the long names used 253 letters with their one-digit numbers. A counter shared across widths would skip it. I therefore append the digit count to the key as a final code point. The last code point is always the digit count, so two different pairs of text and count cannot produce the same key.

The resulting names do not change, because both versions return the smallest number from 2 upwards whose candidate is not taken. Names are only ever added to `taken_`, so a number once seen as taken stays taken. A number that is handed out is counted as used at once, and `name` inserts its key into `taken_` immediately after the search. A shared counter therefore skips only numbers that the old loop would also have rejected.

I considered leaving the counter per base and only making each attempt cheaper. That lowers the cost of an attempt but keeps the quadratic number of them. Changing the numbering scheme is not an option either, since the tests pin results such as 253 letters plus "_2", and the names end up in the written file. A member function would need a declaration in the header, so the search fits better as a local function that receives the set and the map. `nextSuffix_` keeps its type. The header describes it as holding a number per base name, which still serves as a summary, and I state the exact key in this file.

There is a small price for short names. A base that is never cut now has one counter per digit count instead of one in all, and a clash passes over the exhausted widths before it reaches the current one. For the thousandth table of one name that means three widths already used up and a single attempt in the fourth, or fewer, so the total stays practically linear in the number of tables.

The tests should pin the two long bases getting "_2" and "_3", and the 252-letter case getting "_2" after ten tables with 255 letters. A run of more than nine tables with a short name should also pass from "_9" to "_10" without a gap. A defined name that already holds one of the numbers should still be skipped, as `taken_` contains it. The choice of `why` stays before the search and depends only on the base's own key, so the reasons given in warnings are unaffected.

@@ -3,6 +3,9 @@
  * name. Defined names seed taken_ and each name handed out joins it, while definedNames_ stays as
  * built, so that a clash can be put down to its cause. Sets and maps hold upper-cased keys; the
  * names returned keep their case.
+ *
+ * nextSuffix_ is kept per text that stands before a number and per count of the number's digits, so
+ * that long names cut to one text share their count; see firstFreeNumbered.
  */
 #include "io/xlsx/table_names.h"
 
@@ -15,10 +18,44 @@
 
 // The longest name the file form holds, in UTF-16 units.
 constexpr std::size_t kMaxTableNameUnits = 255;
+// The number of the second table of a name; the first goes without one.
+constexpr std::int64_t kFirstNumber = 2;
 
 std::string shortened(const std::string& name, std::size_t units) {
   if (core::utf16LengthOfUtf8(name) <= units) return name;
   return core::utf32ToUtf8(prefixInUtf16Units(core::utf8ToUtf32(name), units));
+}
+
+// A numbered name and the key it is taken under.
+struct NumberedName {
+  std::string name;
+  std::u32string key;
+};
+
+// The base with the lowest number that gives a name not in `taken`; the caller adds it there, as the
+// number counts as used from here on. The base is cut to make room for the number: with "_2", at most
+// 253 units of it remain, with "_10" 252. So the numbers are gone through one count of digits at a
+// time, and all of one count follow the same stem.
+NumberedName firstFreeNumbered(const std::string& base, const std::unordered_set<std::u32string>& taken,
+                               std::unordered_map<std::u32string, std::int64_t>& nextSuffix) {
+  std::int64_t first = kFirstNumber;
+  std::int64_t end = 10;  // one past the last number of that many digits
+  for (std::size_t digits = 1;; ++digits) {
+    const std::string stem = shortened(base, kMaxTableNameUnits - 1 - digits);
+    const std::u32string stemKey = core::upperCaseKey(stem);
+    // The digits are part of the key: a stem may be one base cut for two digits and another base
+    // whole, whose numbers of one digit are still free.
+    std::u32string countKey = stemKey;
+    countKey.push_back(static_cast<char32_t>(digits));
+    std::int64_t& next = nextSuffix.try_emplace(std::move(countKey), first).first->second;
+    while (next < end) {
+      const std::string suffix = "_" + std::to_string(next++);
+      std::u32string key = stemKey + core::upperCaseKey(suffix);
+      if (!taken.contains(key)) return NumberedName{stem + suffix, std::move(key)};
+    }
+    first = end;
+    end *= 10;
+  }
 }
 
 }  // namespace
@@ -42,18 +79,11 @@
   std::u32string key = core::upperCaseKey(candidate);
   if (taken_.contains(key)) {
     if (why == Why::Kept) why = definedNames_.contains(key) ? Why::TakenByDefinedName : Why::TakenByTable;
-    // The count belongs to the base's key, not the candidate's. With "Ventas" taken, the next such
-    // table gets "Ventas_2" and leaves 3 here, where the one after it starts.
-    std::int64_t& k = nextSuffix_.try_emplace(key, 2).first->second;
-    for (;; ++k) {
-      const std::string suffix = "_" + std::to_string(k);
-      // The base is cut again to make room for the suffix: with "_2", at most 253 units of it
-      // remain.
-      candidate = shortened(base, kMaxTableNameUnits - suffix.size()) + suffix;
-      key = core::upperCaseKey(candidate);
-      if (!taken_.contains(key)) break;
-    }
-    ++k;
+    // With "Ventas" taken, the next such table gets "Ventas_2" and leaves 3 in nextSuffix_, where the
+    // one after it starts.
+    NumberedName numbered = firstFreeNumbered(base, taken_, nextSuffix_);
+    candidate = std::move(numbered.name);
+    key = std::move(numbered.key);
   }
   taken_.insert(std::move(key));
   // References by the given name follow the table, unless an earlier table bore that name: it is then
